The machine's sounds should follow the system's default audio output. Today the first cue opens a sink on whatever device is the default at that moment, and later cues in the same format keep using it. If the user plugs in headphones or picks another output, cues go on sounding on the old device. If that device disappears, the sounds can go off for the rest of the run although another output is working. A cue should play on the current default output if that device supports the cue's format, and losing a device the system has already moved away from should not silence the run.

The device is chosen in one place. When `run` has no `sink_`, it asks `QMediaDevices::defaultAudioOutput()` and builds a `QAudioSink` for the answer. Short of a failure, the sink is dropped only when the format differs from `format_`, so with a constant format the default output is never asked for again. `stopWhenQuiet` stops the sink after `QuietStopMs` of silence but keeps the object, and the next cue therefore starts the same sink on the same device.

Unplugging the device is worse than hearing a cue in the wrong place. If the running sink reports `QAudio::FatalError`, the `stateChanged` handler calls `fail` unconditionally. If the sink is already stopped, the next start on a vanished device probably gives an open error, which also ends in `fail`. That function reports the error through `reportSilence`, whose message says the sounds stay off for this run. This is right when there is no usable output, but wrong when the system has already switched to another one.

The natural point to decide is `run`, since `AudioOutput.cpp` posts it to the sound thread as a queued call, presumably once per cue. The condition that already discards the sink for a new format gets a second reason: the default output is now another device. Everything after that works as it is, because a missing sink is built on the current default and started with the usual lead-in. I considered reacting to the `audioOutputsChanged` signal of `QMediaDevices` instead, but then a sink would have to be replaced in the middle of a cue, from a handler whose timing I do not control. Asking when a cue needs the sink is simpler, and cues are probably short.

To compare devices I need to know which one the sink was opened on, and as far as I know `QAudioSink` has no accessor for that. I store `device.id()` as a dynamic property on the sink itself. The id then lives exactly as long as the sink it describes, and the class needs no further member that would have to be kept in step with it. A small helper, `outputMoved`, reads the property and compares it with the id of the current default.

The helper must not be too eager. A null default device is not a move, because there is nowhere to go, so the existing sink stays and any error is handled as it is today. The new default must also accept the sink's format according to `isFormatSupported`. Otherwise a working sink would be thrown away for one that fails to open, and that failure would end the sounds for the whole run. In that case the cue stays on the old device.

For the fatal error, the handler asks the same question before it gives up. If the output has moved, it stops `quiet_` and leaves the dead sink in place; the next `run` sees the move and replaces it. I do not want to destroy the sink there, because the handler runs inside that sink's own signal. The timer has to stop because a dead sink pulls no more silence, so the quiet limit might never be reached and the timer would tick for nothing. If the error arrives before Qt knows of the new default, the result is still `fail`, as now; I see no reliable way to tell that case from a real breakdown.

Replacing sinks more often exposes a flaw in the timer. Each new sink also creates a new `QTimer` with `this` as parent, while the previous one stays alive and, if it was active, keeps firing `stopWhenQuiet`. With format changes alone this is probably rare, but every change of output would now add another timer. I create `quiet_` once and reuse it, since its interval and its slot do not depend on the sink.

`stopWhenQuiet` can also release an abandoned device earlier. Once the output has moved, the next cue gets a new sink anyway, so waiting the full 2000 ms has no benefit. The old sink only needs to play out its buffer, and twice `BufferMs` of silence leaves a margin for the device's own latency. It also makes it less likely that the old sink takes in the start of the next cue before `run` replaces it.

Take 48 kHz stereo with 16-bit samples, which is 192000 bytes per second. The default changes from speakers to headphones while the sink is running, and a tick finds 192000 bytes of silence. At present the limit is 384000 bytes, so the speaker sink keeps running, and the next cue sounds on the speakers. With the change the limit is 38400 bytes, so the sink stops at that tick, and the next cue opens the headphones after 30 ms of lead-in. If the default has not changed, the limit is still 384000 bytes and the same sink is reused.

A test would need control over the default device, so much of this probably has to be checked by hand. It should cover switching outputs between cues, switching during a cue, and unplugging the active device both while the sink runs and after it has stopped. It should also pin down that a machine with no other output still reports its silence once, and that an unchanged default never causes the sink to be rebuilt.

@@ -4,6 +4,7 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QVariant>
 
 namespace ductora {
 
@@ -16,10 +17,24 @@
 // PulseAudio): a cue that starts the sink comes after this much silence.
 constexpr int LeadInMs = 30;
 // A sink left running on silence keeps the sound device awake; it stops when nothing
-// has sounded for this long and starts again with the next cue.
+// has sounded for this long, or sooner if the default output has moved to another
+// device, and the next cue starts the sound again.
 constexpr int QuietStopMs = 2000;
+// A sink does not tell which device it plays on; it carries the device's id under this name.
+constexpr char DeviceIdProperty[] = "deviceId";
 
 std::atomic<bool> reportedSilence{false};
+
+// Whether the system's default output is now another device than the one the sink was
+// opened on. A device that cannot play the sink's format does not count: the sink is
+// better off where it is.
+bool outputMoved(const QAudioSink& sink)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    return !device.isNull()
+        && device.id() != sink.property(DeviceIdProperty).toByteArray()
+        && device.isFormatSupported(sink.format());
+}
 
 } // namespace
 
@@ -46,7 +61,8 @@
 {
     if (failed())
         return;
-    if (sink_ && format != format_) {
+    // A sink stays on its device for life: following the default output takes a new one.
+    if (sink_ && (format != format_ || outputMoved(*sink_))) {
         sink_->stop();
         sink_.reset();
     }
@@ -57,12 +73,23 @@
             return;
         }
         sink_ = std::make_unique<QAudioSink>(device, format);
+        sink_->setProperty(DeviceIdProperty, device.id());
         format_ = format;
         sink_->setBufferSize(format.bytesForDuration(BufferMs * 1000));
         connect(sink_.get(), &QAudioSink::stateChanged, this, [this] {
-            if (sink_ && sink_->error() == QAudio::FatalError)
-                fail("the audio output stopped working");
+            if (!sink_ || sink_->error() != QAudio::FatalError)
+                return;
+            if (outputMoved(*sink_)) {
+                // The device went away and the system has another one: the next cue
+                // replaces this sink, which must not be deleted inside its own signal.
+                quiet_->stop();
+                return;
+            }
+            fail("the audio output stopped working");
         });
+    }
+    if (!quiet_) {
+        // One timer serves every sink that comes and goes.
         quiet_ = new QTimer(this);
         quiet_->setInterval(QuietStopMs / 2);
         connect(quiet_, &QTimer::timeout, this, &CuePlayer::stopWhenQuiet);
@@ -81,7 +108,12 @@
 
 void CuePlayer::stopWhenQuiet()
 {
-    if (!sink_ || stream_->silentBytes() < format_.bytesForDuration(QuietStopMs * 1000))
+    if (!sink_)
+        return;
+    // Once the default output has moved, the next cue gets a new sink: this one only has
+    // to play out its buffer, with some margin for the device's own latency.
+    const int quietMs = outputMoved(*sink_) ? 2 * BufferMs : QuietStopMs;
+    if (stream_->silentBytes() < format_.bytesForDuration(quietMs * 1000))
         return;
     quiet_->stop();
     sink_->stop();
